The schedule tests ask for conflicts, free and used time, and the first and last appointment only while appointments are being added. None of them asks again after an appointment has moved, been taken out or been freed, so a schedule that kept answering from its earlier contents would still pass. Please cover those answers after a move within the day, a move to another day or name, a removal, a re-listing and a free. Include the return to an empty day. Existing expectations must stay, and production behaviour must not change.

The conflict, free/used and first/last tests share one pattern: load a schedule, put appointments on it, and compare the answers as the list grows. In the free/used test the last step on schedule A adds c and expects a longer used stretch, and the test then turns to a different schedule called Full. In the first/last test the closing step adds cont and next and expects each to win. In neither place does an appointment change its range or leave before a question is repeated.

That matters because these answers are what a view or a booking dialog probably relies on after a user drags or deletes something. If GetUsedTime, EnumConflicts or GetFirstAppt ever worked from a remembered result that was refreshed only on insertion, the present expectations would all hold and the fault would go unnoticed. I know of no such fault. The gap is in what the tests can detect, so only the tests need to change.

Take the free/used test as a concrete input. With a at 9:00 to 10:00, b at 9:30 to 11:00 and c at 9:10:30 to 13:20:30, the present lines expect one used stretch from 32400 to 48060 seconds, and schedule A is not questioned again. Under the new lines c is then freed, and the used time must be 32400 to 39600 again, with free time from 0 to 32400 and from 39600 to 86340. A schedule that kept c's stretch passes today and fails then.

The next step moves b to 12:00 to 15:00, which opens a gap between the two appointments. Used time must become 32400 to 36000 and 43200 to 54000, and free time must have three stretches: 0 to 32400, 36000 to 43200 and 54000 to 86340. This is also the first time used time has to come back in more than one piece, whereas the present expectations for used time never contain more than a single range.

Going back to nothing deserves a check of its own. An empty day reports free time up to 86399, while a day with appointments ends its last free stretch at 86340, so the empty answer is not simply the ordinary one without its used part. A schedule that has been emptied should answer exactly like one that has just been loaded. I put that whole set of answers into ExpectEmpty in the fixture and use it for both situations, with a short label so that a failure names the step that caused it.

The conversion of ranges to whole seconds is currently a lambda inside the free/used test. Both ExpectEmpty and the new test about days and names need it, so it moves into the fixture as Seconds, with TSeconds as its result type. The rounding through std::lround is the same, and the existing expected numbers stay as they are. Copying the lambda into a second place would be smaller at first, but two copies of a rounding rule are easy to let drift apart.

For conflicts, I first move b so that it begins at 12:00, exactly where a ends. Neither may then report a conflict, which repeats the exclusive-end rule on a range that was changed rather than created. A query from 11:30 to 12:30 still has to find both. After a is taken out, the same query must give b alone, and 11:00 to 12:00 must be free.

When a is then put back, the same query should give b before a. The header describes the result as being in list order, and an appointment that is listed again goes to the end of the list. That distinguishes list order from both time order and creation order, because a starts earlier and was also created earlier. The present expectation of a before b cannot separate list order from creation order.

First and last have a hierarchy: an appointment continuing across midnight is preferred, then the earliest start or latest end, then list position among equals. The present lines build that hierarchy up, and the new ones take it down again. Once cont ends on the previous day, the first appointment must be midnight, and once next is freed, the last one must be b. Taking midnight off the schedule leaves a and b with equal starts at 8:00, so a must win.

Equal times then allow a precise check of position. Re-listing a puts it behind b, so b becomes first. Re-listing b puts it behind both c and a, so a is first again and c, which ends at 17:00 like b, becomes last. One further appointment, running from the previous day into the next, must be both first and last. For this I keep the pointers to c and midnight, which the test currently discards.

Three smaller tests already make an appointment leave, but they look mainly at the count and at who is still listed. Each gains questions about the answers. The add/remove test checks that 9:30 to 9:40 is taken beforehand and that the day is empty afterwards. The test with two appointments under one ID checks that the conflict query and the last appointment follow the object that left. The test with an appointment listed only by the schedule checks that its hour becomes free once it is freed.

None of that covers an appointment passing from one schedule to another, so one new test loads A on two days and B on the first day, and sends a single appointment between them. A table of steps fits here, since every step needs the same question: which schedule, if any, holds it now. The holder must report it in its used time, conflicts, first and last, and the other two schedules must answer as empty. Checking all three each time catches an appointment left behind as well as one that never arrives.

Three steps in that table have no holder on purpose. When the appointment is on the next day and its name becomes B, no schedule of that name and day is loaded, so all three loaded schedules must be empty. The following step brings it back to the first day, and B must pick it up. Another step changes range and name together through Reschedule, and a later one names the schedule in lower case, which should still connect because letter case is ignored.

I stay away from free and used time for appointments that span several days. The conflict test records that such ranges are compared by time of day only, but I have no equally clear statement for the stretches, and a guess would turn the test into a specification. The moved ranges that feed the free/used expectations use times such as 12:00 and 15:00, which are exact binary fractions of a day, so those checks do not depend on how a borderline minute is rounded.

@@ -1,8 +1,11 @@
-// Schedules: loading connects what is in memory, conflicts, free and used time, first/last.
+// Schedules: loading connects what is in memory, conflicts, free and used time, first/last,
+// and how these answers follow appointments that move or leave.
 #include "ServerTestUtil.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -17,6 +20,24 @@
   }
   TKORVAAppt* On(TKORVASched* S, const std::string& ID, double T1, double T2) {
     return Make(ID, S->SchedDate(), T1, S->SchedDate(), T2, {S->SchedName()});
+  }
+  using TSeconds = std::vector<std::pair<int, int>>;
+  /// The ranges as (start, end) in whole seconds of the day.
+  static TSeconds Seconds(const TDynTimeRangeArray& Ranges) {
+    TSeconds out;
+    for (const auto& r : Ranges)
+      out.emplace_back(static_cast<int>(std::lround(r.StartTime * 86400)),
+                       static_cast<int>(std::lround(r.EndTime * 86400)));
+    return out;
+  }
+  /// S answers as a day with nothing on it, whether just loaded or emptied again.
+  static void ExpectEmpty(TKORVASched* S, const char* What) {
+    EXPECT_EQ(S->ApptCount(), 0) << What;
+    EXPECT_EQ(Seconds(S->GetFreeTime()), (TSeconds{{0, 86399}})) << What;
+    EXPECT_TRUE(S->GetUsedTime().empty()) << What;
+    EXPECT_TRUE(S->EnumConflicts(At(0, 0), At(23, 59, 59)).empty()) << What;
+    EXPECT_EQ(S->GetFirstAppt(), nullptr) << What;
+    EXPECT_EQ(S->GetLastAppt(), nullptr) << What;
   }
 };
 
@@ -53,6 +74,16 @@
   EXPECT_TRUE(s->ApptHasConflicts(a));
   EXPECT_EQ(s->EnumConflicts(a), TDynApptArray{b});
   EXPECT_EQ(s->EnumConflicts(At(11, 30), At(11, 40)), (TDynApptArray{a, b}));
+  // The answers follow a move, a departure and a return.
+  b->SetStartEnd(Day, At(12, 0), Day, At(13, 0));
+  EXPECT_FALSE(s->ApptHasConflicts(a)) << "b now starts where a ends";
+  EXPECT_FALSE(s->ApptHasConflicts(b)) << "b now starts where a ends";
+  EXPECT_EQ(s->EnumConflicts(At(11, 30), At(12, 30)), (TDynApptArray{a, b}));
+  s->RemoveAppt(a);
+  EXPECT_TRUE(s->TimeIsFree(At(11, 0), At(12, 0)));
+  EXPECT_EQ(s->EnumConflicts(At(11, 30), At(12, 30)), TDynApptArray{b});
+  s->AddAppt(a); // listed again, now behind b
+  EXPECT_EQ(s->EnumConflicts(At(11, 30), At(12, 30)), (TDynApptArray{b, a}));
   // An end less than a second after midnight precedes every start.
   EXPECT_TRUE(s->EnumConflicts(At(0, 0), 0.5 / 86400.0).empty());
   // A two-day appointment is compared by its times of day only, as if on one day.
@@ -67,27 +98,36 @@
 
 TEST_F(Sched, FreeAndUsedTimeOnWholeMinutes) {
   TKORVASched* s = Load("A", Day);
-  auto ranges = [](const TDynTimeRangeArray& v) {
-    std::vector<std::pair<int, int>> out; // in seconds
-    for (const auto& r : v)
-      out.emplace_back(static_cast<int>(std::lround(r.StartTime * 86400)),
-                       static_cast<int>(std::lround(r.EndTime * 86400)));
-    return out;
-  };
-  using R = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(ranges(s->GetFreeTime()), (R{{0, 86399}}));
-  EXPECT_TRUE(s->GetUsedTime().empty());
-  On(s, "a", At(9, 0), At(10, 0));
-  On(s, "b", At(9, 30), At(11, 0));
-  EXPECT_EQ(ranges(s->GetFreeTime()), (R{{0, 9 * 3600}, {11 * 3600, 1439 * 60}}));
-  EXPECT_EQ(ranges(s->GetUsedTime()), (R{{9 * 3600, 11 * 3600}}));
-  On(s, "c", At(9, 10, 30), At(13, 20, 30)); // minutes 550 ... 560 and on to 800
-  EXPECT_EQ(ranges(s->GetUsedTime()), (R{{9 * 3600, 801 * 60}}));
+  ExpectEmpty(s, "just loaded");
+  TKORVAAppt* a = On(s, "a", At(9, 0), At(10, 0));
+  TKORVAAppt* b = On(s, "b", At(9, 30), At(11, 0));
+  EXPECT_EQ(Seconds(s->GetFreeTime()), (TSeconds{{0, 9 * 3600}, {11 * 3600, 1439 * 60}}));
+  EXPECT_EQ(Seconds(s->GetUsedTime()), (TSeconds{{9 * 3600, 11 * 3600}}));
+  // Minutes 550 ... 560 and on to 800.
+  TKORVAAppt* c = On(s, "c", At(9, 10, 30), At(13, 20, 30));
+  EXPECT_EQ(Seconds(s->GetUsedTime()), (TSeconds{{9 * 3600, 801 * 60}}));
+  // What c alone covered is free again without it.
+  host::Free(c);
+  EXPECT_EQ(Seconds(s->GetFreeTime()), (TSeconds{{0, 9 * 3600}, {11 * 3600, 1439 * 60}}));
+  EXPECT_EQ(Seconds(s->GetUsedTime()), (TSeconds{{9 * 3600, 11 * 3600}}));
+  // A move opens a gap between the two that are left.
+  b->SetStartEnd(Day, At(12, 0), Day, At(15, 0));
+  EXPECT_EQ(Seconds(s->GetFreeTime()),
+            (TSeconds{{0, 9 * 3600}, {10 * 3600, 12 * 3600}, {15 * 3600, 1439 * 60}}));
+  EXPECT_EQ(Seconds(s->GetUsedTime()),
+            (TSeconds{{9 * 3600, 10 * 3600}, {12 * 3600, 15 * 3600}}));
+  a->RemoveSchedule("A");
+  EXPECT_EQ(Seconds(s->GetUsedTime()), (TSeconds{{12 * 3600, 15 * 3600}}));
+  b->SetStartEnd(Day + 1, At(12, 0), Day + 1, At(15, 0));
+  ExpectEmpty(s, "the last one moved to the next day");
 
   TKORVASched* full = Load("Full", Day);
-  On(full, "f", 0, 0); // 00:00 to 24:00 is stored as 23:59:59
+  TKORVAAppt* f = On(full, "f", 0, 0); // 00:00 to 24:00 is stored as 23:59:59
   EXPECT_TRUE(full->GetFreeTime().empty());
-  EXPECT_EQ(ranges(full->GetUsedTime()), (R{{0, 1439 * 60}}));
+  EXPECT_EQ(Seconds(full->GetUsedTime()), (TSeconds{{0, 1439 * 60}}));
+  f->SetStartEnd(Day, 0, Day, At(12, 0));
+  EXPECT_EQ(Seconds(full->GetFreeTime()), (TSeconds{{12 * 3600, 1439 * 60}}));
+  EXPECT_EQ(Seconds(full->GetUsedTime()), (TSeconds{{0, 12 * 3600}}));
 }
 
 TEST_F(Sched, FirstAndLastPreferAppointmentsContinuingAcrossTheDay) {
@@ -96,14 +136,34 @@
   EXPECT_EQ(s->GetLastAppt(), nullptr);
   TKORVAAppt* a = On(s, "a", At(8, 0), At(9, 0));
   TKORVAAppt* b = On(s, "b", At(8, 0), At(17, 0));
-  On(s, "c", At(10, 0), At(17, 0));
+  TKORVAAppt* c = On(s, "c", At(10, 0), At(17, 0));
   EXPECT_EQ(s->GetFirstAppt(), a) << "equal starts: the earlier in the list";
   EXPECT_EQ(s->GetLastAppt(), b) << "equal ends: the earlier in the list";
-  On(s, "midnight", At(0, 0), At(1, 0));
+  TKORVAAppt* midnight = On(s, "midnight", At(0, 0), At(1, 0));
   TKORVAAppt* cont = Make("cont", Day - 1, At(20, 0), Day, At(6, 0), {"A"});
   TKORVAAppt* next = Make("next", Day, At(20, 0), Day + 1, At(6, 0), {"A"});
   EXPECT_EQ(s->GetFirstAppt(), cont);
   EXPECT_EQ(s->GetLastAppt(), next);
+  // As they leave, the best of those still listed takes over.
+  cont->SetStartEnd(Day - 1, At(20, 0), Day - 1, At(21, 0));
+  EXPECT_EQ(s->GetFirstAppt(), midnight);
+  host::Free(next);
+  EXPECT_EQ(s->GetLastAppt(), b);
+  midnight->RemoveSchedule("A");
+  EXPECT_EQ(s->GetFirstAppt(), a);
+  // Listed anew, an appointment stands behind its equals.
+  s->RemoveAppt(a);
+  s->AddAppt(a);
+  EXPECT_EQ(s->GetFirstAppt(), b);
+  s->RemoveAppt(b);
+  s->AddAppt(b);
+  EXPECT_EQ(s->GetFirstAppt(), a);
+  EXPECT_EQ(s->GetLastAppt(), c);
+  TKORVAAppt* through = Make("through", Day - 1, At(20, 0), Day + 1, At(6, 0), {"A"});
+  EXPECT_EQ(s->GetFirstAppt(), through);
+  EXPECT_EQ(s->GetLastAppt(), through);
+  for (TKORVAAppt* x : {a, b, c, through}) s->RemoveAppt(x);
+  ExpectEmpty(s, "all taken out");
 }
 
 TEST_F(Sched, PostAppsAddAndRemoveGoThroughTheAppointment) {
@@ -117,7 +177,9 @@
   Posted.clear();
   s->PostAppts();
   EXPECT_EQ(Posted, std::vector<std::string>{"a"});
+  EXPECT_FALSE(s->TimeIsFree(At(9, 30), At(9, 40)));
   s->RemoveAppt(a);
+  ExpectEmpty(s, "the only one taken out");
   EXPECT_EQ(a->ScheduleCount(), 0);
   EXPECT_EQ(s->ApptCount(), 0);
   s->AddAppt(nullptr);
@@ -135,7 +197,11 @@
   EXPECT_EQ(s->ApptCount(), 2);
   EXPECT_EQ(s->ApptByID("same"), a);
   EXPECT_EQ(Server->FindAppt("SAME"), a) << "first match wins";
+  EXPECT_EQ(s->EnumConflicts(At(9, 30), At(11, 30)), (TDynApptArray{a, b}));
+  EXPECT_EQ(s->GetLastAppt(), b);
   b->RemoveSchedule("A");
+  EXPECT_EQ(s->EnumConflicts(At(9, 30), At(11, 30)), TDynApptArray{a});
+  EXPECT_EQ(s->GetLastAppt(), a);
   ASSERT_EQ(s->ApptCount(), 1);
   EXPECT_EQ(s->GetAppt(0), a);
   host::Free(b);
@@ -151,10 +217,51 @@
   s->ConnectAppt(a);
   ASSERT_EQ(s->ApptCount(), 2);
   EXPECT_EQ(a->ConnectionCount(), 0);
+  EXPECT_EQ(s->GetLastAppt(), a);
+  EXPECT_FALSE(s->TimeIsFree(At(9, 0), At(10, 0)));
   host::Free(a);
   ASSERT_EQ(s->ApptCount(), 1);
   EXPECT_EQ(s->GetAppt(0), kept);
   EXPECT_EQ(s->ApptByID("a"), nullptr);
+  EXPECT_EQ(s->GetLastAppt(), kept);
+  EXPECT_TRUE(s->TimeIsFree(At(9, 0), At(10, 0)));
+}
+
+TEST_F(Sched, AnswersMoveWithAnAppointmentBetweenDaysAndNames) {
+  TKORVASched* today = Load("A", Day);
+  TKORVASched* tomorrow = Load("A", Day + 1);
+  TKORVASched* other = Load("B", Day);
+  TKORVAAppt* x = On(today, "x", At(9, 0), At(12, 0));
+  struct Case {
+    const char* What;
+    std::function<void()> Change;
+    TKORVASched* Holder; // the loaded schedule showing x afterwards, or null
+    int From, To;        // its hours there
+  };
+  const std::vector<Case> cases = {
+      {"as made", [] {}, today, 9, 12},
+      {"next day", [&] { x->SetStartEnd(Day + 1, At(9, 0), Day + 1, At(12, 0)); }, tomorrow, 9, 12},
+      {"a name not loaded on that day", [&] { x->AssignSchedules({"B"}); }, nullptr, 0, 0},
+      {"back a day", [&] { x->SetStartEnd(Day, At(12, 0), Day, At(15, 0)); }, other, 12, 15},
+      {"range and name in one step",
+       [&] { x->Reschedule(Day, At(9, 0), Day, At(12, 0), {"A"}); }, today, 9, 12},
+      {"names cleared", [&] { x->ClearSchedules(); }, nullptr, 0, 0},
+      {"named again in lower case", [&] { x->AddSchedule("a"); }, today, 9, 12},
+      {"freed", [&] { host::Free(x); }, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    c.Change();
+    for (TKORVASched* s : {today, tomorrow, other}) {
+      if (s != c.Holder) {
+        ExpectEmpty(s, c.What);
+        continue;
+      }
+      EXPECT_EQ(Seconds(s->GetUsedTime()), (TSeconds{{c.From * 3600, c.To * 3600}})) << c.What;
+      EXPECT_EQ(s->EnumConflicts(At(c.From, 0), At(c.To, 0)), TDynApptArray{x}) << c.What;
+      EXPECT_EQ(s->GetFirstAppt(), x) << c.What;
+      EXPECT_EQ(s->GetLastAppt(), x) << c.What;
+    }
+  }
 }
 
 // A layout kept with the stamp it was built from must see every change of the list and
